A run started from a Windows service or an unattended scheduled task ends as a termination request when some user logs off, although that log-off has nothing to do with it. Let such a run carry on; a system shutdown should still end it.

The switch in `on_console_event` gives `CTRL_LOGOFF_EVENT` the same treatment as Ctrl-Break, closing the window and a shutdown: `how` becomes `Ending::termination`, and the run is then ended. For a process in a service's session that is wrong. Windows sends this event there when any user logs off and does not say which one, so a long unattended run can be cut off by an unrelated person leaving the machine. The platform interface already respects a hangup ignored at start-up, as under nohup, and this is the Windows counterpart of that need.

The deciding fact is where the process runs. On the Windows versions this code targets, services and tasks that run without a logged-on user live in session 0, and people log on to other sessions. `ProcessIdToSessionId` answers that from kernel32. Asking the window station whether it is visible would also work, but it needs user32, and a console program that loads user32 may stop receiving log-off and shutdown events at all, so I avoid it. If the session query fails, I keep today's behaviour and let the event end the run.

The return value matters. `FALSE`, as in the `default` case, passes the event to the next handler, and the system's own handler ends the process. The ignored log-off therefore has to return `TRUE`, and it has to do so inside the switch, before anything about an ending is recorded. `CTRL_SHUTDOWN_EVENT` keeps its direct path to `Ending::termination`, because a shutdown does concern a service.

Take a log-off event in a process whose session is 0: today `how` is `Ending::termination` and the run ends, while with the check the handler returns `TRUE` and the run goes on. In session 1 the same event still gives `Ending::termination`. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so an automated test cannot easily raise a log-off. The check worth doing by hand is a run under a service that survives a user's log-off and still ends at shutdown.

@@ -97,6 +97,14 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Services, and scheduled tasks that need no logged-on user, run in session 0; people log on to
+// the other sessions. Asked of kernel32 and not of the window station: a console program that
+// loads user32 may get no log-off or shutdown event any more.
+bool in_services_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
 // A write of the statements that blocks inside a guard (a full pipe, say) would keep a waiting
 // ending out for ever: it is cut short, so that the statements run the ending themselves.
 void cancel_blocked_write() {
@@ -112,8 +120,13 @@
         case CTRL_C_EVENT: how = Ending::interrupt; break;
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: how = Ending::termination; break;
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: how = Ending::termination; break;
+            // A service hears of every user's log-off, and none of them is its own. TRUE, not
+            // FALSE: the system's handler, next in line, would end the process.
+            if (in_services_session()) return TRUE;
+            how = Ending::termination;
+            break;
         default: return FALSE;
     }
     int none = no_ending;
